Simplify how the serial port tests handle their pseudo-terminal. Both tests open the line and close its controlling side by hand, and the read test must also check whether the far end has already hung up. When an assertion on the terminal settings stops the raw-line test early, the controlling side stays open for the rest of the test process. The controlling side should be closed exactly once however a test ends, with that handling written in one place that both tests share. The test cases and their expectations must stay as they are.

Both tests in this file begin the same way. They declare a `std::string path`, pass it to `openLineInto`, and keep the returned descriptor in a plain `int` called `line`. From then on, each test is responsible for closing that descriptor. The setup is only two lines, but the ownership that comes with it is spread over three places: the end of the first test, the end of the loop body in the second test, and the `"!"` branch of `playFarEnd`.

The second test shows the cost most clearly. `playFarEnd` takes `int& line` so that it can store -1 there after a hang-up, and the test passes the variable through `std::ref`. After the thread is joined, the loop body tests `line >= 0` before it calls `close(line)`. The -1 convention is therefore an agreement between two functions, and a reader has to look at both to see that the descriptor is not closed twice.

The first test has a different weakness. `ASSERT_EQ` on `tcsetattr` returns from the test body when it fails, and `close(line)` comes much later. Suppose `openLineInto` returns 5 and `tcsetattr` returns -1: today the test ends at the assertion and descriptor 5 stays open in the test process. The `ASSERT_EQ` on `tcgetattr(fd, &tio)` has the same early exit. A leak on a failing run is not dramatic, but it leaves an open pseudo-terminal behind for whatever runs next in that process.

The common cause is that nothing owns the pseudo-terminal, so I want a small type that does. `TestLine` holds the path and the controlling descriptor, opens them when it is constructed, and hangs up in its destructor. The member order matters here: `path` is declared before `farEnd`, so the string already exists when the initializer of `farEnd` passes it to `openLineInto`. Copying is deleted, because a copy would close the same descriptor a second time.

The closing itself goes into `hangUp`, which closes only when `farEnd` is not negative and stores -1 through `std::exchange`. That makes it safe to call again, so the explicit hang-up, the scripted hang-up and the destructor can all use it. It also covers a failed `openLineInto`, which returns -1: the destructor then has nothing to close.

I considered a GoogleTest fixture, since it is the usual home for shared setup and teardown. It does not fit the second test, which needs a fresh line for every row of its table, while a fixture gives one setup per test. A free helper that only opens the line would not help either, because opening is already a single call and closing is the part that goes wrong. An object with scope lifetime suits both the single line of the first test and the line per iteration of the second.

Once such a type exists, `playFarEnd` belongs in it as `play`. The function works on the controlling descriptor and may end its life, which is what the type manages. As a member it no longer needs the `int&` parameter, and the thread can be started with `&TestLine::play` and `&line`. The parsing, the `sleep_until` deadlines and the ignored result of `write` carry over as they are, so the timing that the read test measures is driven in the same way.

Take the event string `100:!` as an example. Today `playFarEnd` sleeps until 100 ms after `start`, closes the descriptor and sets `line` to -1, and the loop body then skips its own `close` because of the `line >= 0` check. With `play`, the sleep is the same, `hangUp` closes the descriptor and sets `farEnd` to -1, and the destructor finds -1 and does nothing. For `400:ab`, the two bytes are written at 400 ms in both versions, and the far end stays open until the loop body is finished.

The thread still needs care, because it works on an object that lives in the loop body. The existing `farEnd.join()` runs well before the end of the iteration, so the thread is finished by the time `line` is destroyed. The join also means that the destructor reads `farEnd` only after the thread's last access to it. The port is still closed before the far end, because `closeSerialPort(fd)` runs inside the body and the destructor runs after it.

In the first test I keep an explicit `line.hangUp()` where `close(line)` stands now, instead of leaving it to the destructor. The check that follows duplicates descriptor 0 to learn the next free number, and I want the set of open descriptors at that point to be the same as today. The destructor is then only the safety net for an early return. It covers the pseudo-terminal and not `fd`, which remains the test's own to close through `closeSerialPort`, since the result of that call is itself checked.

The includes follow from this. `std::ref` goes away, and with it the need for `<functional>`, while `std::exchange` should come from `<utility>`, which the present include block does not name. No new test case is needed, because the behaviour under test does not move. The existing expectations on the settings, the received bytes, the waiting time and the CPU time already pin it down, so they should hold unchanged.

@@ -7,11 +7,11 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,18 +21,48 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A pseudo-terminal whose far end the test plays; it hangs up when it goes out of scope, if it
+// has not done so before.
+struct TestLine {
+  std::string path;                 // the terminal side, for openSerialPort
+  int farEnd = openLineInto(path);  // the controlling side, -1 once it has hung up
+
+  TestLine() = default;
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+  ~TestLine() { hangUp(); }
+
+  void hangUp() {
+    if (farEnd >= 0)
+      close(std::exchange(farEnd, -1));
+  }
+
+  // Plays the far end from start: "ms:bytes" sends bytes then, "ms:!" hangs up.
+  void play(const std::string& events, steady_clock::time_point start) {
+    std::istringstream in(events);
+    for (std::string event; in >> event;) {
+      const std::string what = event.substr(event.find(':') + 1);
+      std::this_thread::sleep_until(start + milliseconds(std::stoi(event)));
+      if (what == "!")
+        hangUp();
+      else
+        (void)!write(farEnd, what.data(), what.size());
+    }
+  }
+};
+
 // Whatever the line was, it is raw 9600 8N1 without flow control once open.
 TEST(Serial, OpensARawLineAndNothingElse) {
-  std::string path;
-  const int line = openLineInto(path);
+  TestLine line;
   termios cooked{};
-  tcgetattr(line, &cooked);
+  tcgetattr(line.farEnd, &cooked);
   cfsetspeed(&cooked, B1200);
   cooked.c_cflag = (cooked.c_cflag & ~tcflag_t(CREAD | CLOCAL | CSIZE)) | CS7 | CSTOPB | PARENB |
                    PARODD | CRTSCTS;
   cooked.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &cooked), 0);  // the controlling side sets the terminal's
-  const int fd = openSerialPort(path.c_str());
+  // The controlling side sets the terminal's settings.
+  ASSERT_EQ(tcsetattr(line.farEnd, TCSANOW, &cooked), 0);
+  const int fd = openSerialPort(line.path.c_str());
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   EXPECT_EQ(cfgetispeed(&tio), B9600);
@@ -43,26 +73,13 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(closeSerialPort(fd), 0);
-  close(line);
+  line.hangUp();
   // What is no terminal leaves no descriptor behind: the next one free stays the same.
   const int next = dup(0);
   close(next);
   EXPECT_EQ(openSerialPort("/dev/null"), -1);
   EXPECT_EQ(dup(0), next);
   close(next);
-}
-
-// Plays the far end of line from start: "ms:bytes" sends bytes then, "ms:!" hangs up.
-void playFarEnd(int& line, const std::string& events, steady_clock::time_point start) {
-  std::istringstream in(events);
-  for (std::string event; in >> event;) {
-    const std::string what = event.substr(event.find(':') + 1);
-    std::this_thread::sleep_until(start + milliseconds(std::stoi(event)));
-    if (what == "!")
-      close(std::exchange(line, -1));
-    else
-      (void)!write(line, what.data(), what.size());
-  }
 }
 
 // Each row: what the far end does while the port waits for 25 bytes, what the wait returns and
@@ -76,11 +93,10 @@
   };
   for (const auto& [events, received, atLeast, below] : rows) {
     SCOPED_TRACE(events);
-    std::string path;
-    int line = openLineInto(path);
-    const int fd = openSerialPort(path.c_str());
+    TestLine line;
+    const int fd = openSerialPort(line.path.c_str());
     const auto start = steady_clock::now();
-    std::thread farEnd(playFarEnd, std::ref(line), events, start);
+    std::thread farEnd(&TestLine::play, &line, events, start);
     const std::clock_t cpuBefore = std::clock();
     std::uint8_t buffer[32] = {};
     const int n = readSerialPortUpto(fd, buffer, 25);
@@ -91,8 +107,6 @@
     EXPECT_LT(waited, milliseconds(below));
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 10);  // one that spins burns the wait
     EXPECT_EQ(closeSerialPort(fd), 0);
-    if (line >= 0)
-      close(line);
   }
 }
 
